Streamed camera frames are promised as B, G, R, A bytes, but when the camera delivers BGRX frames, the fourth byte of each pixel is passed on as the camera left it. A consumer that reads it as alpha may see a transparent or partly transparent picture. Streamed BGRX frames should arrive fully opaque, with colours, size and row stride unchanged, and BGRA frames should stay as they are.

`streamedFrame()` treats `Format_BGRA8888` and `Format_BGRX8888` alike: for both it copies `stride * height` bytes out of the mapped buffer and appends them as the frame's only plane. For BGRA that is right. For BGRX the colour bytes are in the right places, but the fourth byte of a pixel is filler whose value the format does not define. `CameraFrame` is documented as always 8-bit B, G, R, A, and it carries no field that says which source format it came from, so a receiver has no way to know that the alpha is meaningless.

A red BGRX pixel shows the effect. If the camera leaves the filler at 0, the buffer holds 0, 0, 255, 0, and those four bytes are streamed today, which as B, G, R, A is a fully transparent pixel. With the filler set to 255 during the copy, the receiver gets 0, 0, 255, 255, an opaque red. A BGRA pixel of 0, 0, 255, 128 must still arrive as 0, 0, 255, 128, because there the fourth byte really is alpha. The correction therefore has to depend on `format` and cannot run on every frame that is copied directly.

The shortest alternative is to take BGRX out of the condition and let such frames be converted through an image. `CameraFrame::fromImage()` converts to `QImage::Format_ARGB32`, which gives an opaque result for an image without alpha. However, that path builds an image, possibly converts it again and then copies the bytes, for every streamed frame. Writing one byte per pixel into the copy we already make is much less work, and it keeps the camera's own stride. Adding a format field to `CameraFrame` would only push the problem onto each receiver and would change a shared header.

The write has to go into our `QByteArray`, not into the camera's buffer, which is mapped read-only. Since the array owns its bytes, the frame can be unmapped before the alpha is filled in, so the buffer is held no longer than the copy takes. Padding matters too: the loop has to step by `stride` from row to row and by four bytes within a row, and stop at the frame's width. In a frame 640 pixels wide with a stride of 2624, the first row's last alpha byte is at offset 2559, the 64 padding bytes after it are left alone, and the second row's first alpha byte is at offset 2627. Treating the buffer as one unbroken run of pixels would happen to hit the right offsets for this stride, but it would write into the padding and would depend on the stride being a multiple of four.

A test should pin down a small BGRX frame with zero filler and padded rows: every pixel's fourth byte becomes 255, while the colour bytes, the padding, `size` and `bytesPerRow` match the source. A second case should show that a BGRA frame with mixed alpha values is passed on byte for byte. `streamed()` is still called with the same kind of frame, so receivers probably need no change.

@@ -49,8 +49,20 @@
     return best;
 }
 
-// The frame as B, G, R, A bytes: copied straight from the camera's buffer when it gives that format,
-// else converted.
+// Sets the fourth byte of every pixel to 255. `bytes` holds size.height() rows of `stride` bytes with
+// four bytes to a pixel; the padding at the end of a row is left as it is.
+void makeOpaque(QByteArray& bytes, const QSize& size, int stride) {
+    char* row = bytes.data();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            row[x * 4 + 3] = char(0xFF);
+        }
+        row += stride;
+    }
+}
+
+// The frame as B, G, R, A bytes: copied straight from the camera's buffer when it gives that format
+// or BGRX, which differs only in having no alpha and is made opaque; else converted.
 CameraFrame streamedFrame(QVideoFrame frame) {
     const auto format = frame.pixelFormat();
     if ((format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888)
@@ -62,10 +74,15 @@
         // padding in a row. QByteArray makes its own copy here, which is why the frame can be
         // unmapped afterwards.
         const int stride = frame.bytesPerLine(0);
-        out.planes.append({QByteArray(reinterpret_cast<const char*>(frame.bits(0)),
-                                      qsizetype(stride) * frame.height()),
-                           stride});
+        QByteArray bytes(reinterpret_cast<const char*>(frame.bits(0)),
+                         qsizetype(stride) * frame.height());
         frame.unmap();
+        // The X byte of BGRX has no defined value (often 0), and the receiver would read it as
+        // alpha. In a BGRA frame the byte is the camera's own alpha and stays.
+        if (format == QVideoFrameFormat::Format_BGRX8888) {
+            makeOpaque(bytes, out.size, stride);
+        }
+        out.planes.append({std::move(bytes), stride});
         return out;
     }
     // Also reached when a BGRA frame could not be mapped.
